The port guard promises more than its tests pin down. Before it closes an open port, it should wait until the all-off frame has left, for at most the time it is given. Today the guard could close at once and the port tests would still pass, although the unit might then keep its loads on.

The tests should check that the wait comes between the last byte and the close, both on a termination and when an open port is destroyed. They should also cover two open ports with a given time limit, and a line that never drains.

The guard exists to leave the load unit safe, and safety here depends on order: the all-off frame is queued, the bytes leave, and then the port closes. If the close comes straight after the queueing, a real serial port may drop bytes that are still waiting, and the unit keeps the last loads it was told. The wait is therefore as important as the frame itself.

The fixture's factory hands out plain `ScriptedPort` objects. That class inherits `waitForWritten` from `SerialPort`, where the default returns true and records nothing. Whether the guard calls it once, never, or after the close, the port's log looks the same, so no check on that log can tell these cases apart.

A concrete case shows the gap. `SetUp` sends `controlFrame(true, 40, 30, 20)`, which is the bytes 1, 235, 225 and 215, and the guard then sends 0, 255, 255, 255. With the present factory, the log of the open port ends in "write 255" and "close", with or without a wait. With a port that records the wait, the same run should end in "write 255", "wait" and "close", and a guard that skips the wait leaves "wait" out and fails.

Deriving from `ScriptedPort` would be the shortest route, but the class is final. Recording the wait in `ScriptedPort` itself would put a new event into the logs of other tests that probably compare them. I prefer a small port local to this test, `FlushPort`, which holds a `ScriptedPort`, forwards the calls to it and overrides only the waiting. It writes "wait" into the same `PortLog`, so the order relative to writes and closes comes for free.

The wait has two more properties worth controlling: the time it is allowed, and its answer. I keep both in a small `Line` struct that the fixture owns and the ports refer to. Its `waits` vector collects the timeouts, and its `stuck` flag makes `waitForWritten` return false, as a line that never drains would. The flag is off by default, so the existing tests still see a wait that succeeds.

Lifetime needs some care, because a guarded port that is destroyed while open sends its frame and waits during its own destruction. Fixture members are destroyed in reverse order of declaration, so `line` has to be declared ahead of the ports that refer to it. I place it directly before `logs`, which puts it ahead of the guard, the factory and both ports. A test that ends with a port still open then writes into a live vector.

For the order check I use a helper, `waitedBeforeClosing`, that compares positions in the log. The last "wait" must come after the last "write 255", which is the final byte of the all-off frame, and before the first "close". If there is no wait, its position is -1, which can never be greater than the position of the last write, so the helper fails. It returns an `AssertionResult` that lists the events, because a bare false would say little about what went wrong.

I considered comparing the end of the log with an exact list of three events. That would also forbid a guard from waiting in several short steps, which the promised behaviour allows. Comparing positions pins down what matters for the unit and leaves the guard free in how it divides the time.

The time limit needs a case of its own. With both ports open and 250 passed to `loadsOffAndClose`, the call must return 2, and there must be at least two recorded waits. I check that each is at most 250, since the parameter is an upper bound, and also greater than 0. The lower bound matters because a negative timeout conventionally means waiting without limit in Qt, and it would satisfy the upper bound alone. The second port has sent nothing before, so its written bytes must be exactly 0, 255, 255, 255.

The stuck line is the awkward edge. When `waitForWritten` returns false, the guard must still close the port, because a program asked to end cannot hang on a dead adapter. It must also go on to the next port, because one blocked line is no reason to leave another unit loaded. So I open both ports on a stuck line, expect a count of 2, and check that each log ends in the four all-off bytes and that both ports are closed. The scripted answer comes back at once, so the case needs no real waiting.

The existing tests gain from the same helper. The case with one open port now also checks the wait, and its check that the second log is empty becomes a little stronger, since waiting on a closed port would now show up there. In the case where an open port is destroyed, I check only the order. The guard promises to send the frame the same way there, but the caller passes no timeout, so a particular number would be a guess.

These expectations follow from what `PortGuard` states about itself: it waits until the frame has left, for at most the given time per port, and returns how many ports were open. It still has to be confirmed that it does the waiting through `waitForWritten`, but that is the only such operation `SerialPort` offers, so it is very probably so. Nothing in the program itself has to change. The test only needs the standard headers for the types it now names directly.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -60,6 +63,37 @@
     EXPECT_EQ(TerminationSignals::exitStatus(SIGTERM), 143);
 }
 
+// A scripted port that also records the waits for its bytes to leave: each one is a "wait" among
+// the port's events, and the time it was allowed is kept in the line the ports share.
+class FlushPort final : public SerialPort {
+public:
+    struct Line {
+        bool stuck = false;     // bytes never leave, so every wait runs out
+        std::vector<int> waits; // the milliseconds each wait was allowed
+    };
+
+    FlushPort(const std::shared_ptr<PortLog>& log, Line& line) : port_(log), line_(line) {}
+
+    std::optional<QString> open(int portNumber, const LineSettings& lineSettings) override {
+        return port_.open(portNumber, lineSettings);
+    }
+    bool writeByte(quint8 byte) override { return port_.writeByte(byte); }
+    QByteArray readAll() override { return port_.readAll(); }
+    void dropInput() override { port_.dropInput(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    std::optional<QString> lostReason() const override { return port_.lostReason(); }
+    bool waitForWritten(int timeoutMs) override {
+        port_.log()->events << "wait";
+        line_.waits.push_back(timeoutMs);
+        return !line_.stuck;
+    }
+
+private:
+    ScriptedPort port_;
+    Line& line_;
+};
+
 // Two windows' worth of ports from one guarded factory: one open with a loaded frame sent,
 // one closed.
 class PortGuardTest : public ::testing::Test {
@@ -68,8 +102,8 @@
     // and sent a loaded frame, and the second is never opened.
     void SetUp() override {
         makePort = guard.watch([this] {
-            auto port =
-                std::make_unique<ScriptedPort>(logs.emplace_back(std::make_shared<PortLog>()));
+            auto port = std::make_unique<FlushPort>(
+                logs.emplace_back(std::make_shared<PortLog>()), line);
             return port;
         });
         openPort = makePort();
@@ -78,6 +112,16 @@
         sendFrame(*openPort, controlFrame(true, 40, 30, 20));
     }
 
+    // Passes when a wait lies between the port's last byte (the all-off frame's 255) and its close.
+    static ::testing::AssertionResult waitedBeforeClosing(const PortLog& log) {
+        const auto waited = log.events.lastIndexOf(QString("wait"));
+        if (log.events.lastIndexOf(QString("write 255")) < waited &&
+            waited < log.events.indexOf(QString("close")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events: " << log.events.join(", ").toStdString();
+    }
+
+    FlushPort::Line line; // before the ports: one destroyed open still waits on it
     std::vector<std::shared_ptr<PortLog>> logs;
     PortGuard guard;
     PortFactory makePort;
@@ -95,7 +139,34 @@
               (std::vector<quint8>{loaded[0], loaded[1], loaded[2], loaded[3], 0, 255, 255, 255}));
     EXPECT_EQ(logs[0]->events.last(), "close");
     EXPECT_FALSE(openPort->isOpen());
+    EXPECT_TRUE(waitedBeforeClosing(*logs[0]));
     EXPECT_TRUE(logs[1]->events.isEmpty()) << "a closed port is left alone";
+}
+
+TEST_F(PortGuardTest, eachOpenPortIsWaitedForWithinTheTimeGiven) {
+    ASSERT_FALSE(closedPort->open(1, unitLineSettings)); // the second window connects too
+    EXPECT_EQ(guard.loadsOffAndClose(250), 2);
+    EXPECT_TRUE(waitedBeforeClosing(*logs[0]));
+    EXPECT_TRUE(waitedBeforeClosing(*logs[1]));
+    EXPECT_EQ(logs[1]->written, (std::vector<quint8>{0, 255, 255, 255}));
+    EXPECT_GE(line.waits.size(), 2u);
+    for (const int allowedMs : line.waits) {
+        EXPECT_GT(allowedMs, 0) << "a real wait, and not one without a limit";
+        EXPECT_LE(allowedMs, 250);
+    }
+}
+
+TEST_F(PortGuardTest, aStuckLineIsClosedAllTheSameAndHoldsUpNoOtherPort) {
+    line.stuck = true;
+    ASSERT_FALSE(closedPort->open(1, unitLineSettings));
+    EXPECT_EQ(guard.loadsOffAndClose(250), 2);
+    for (const auto& log : logs) {
+        ASSERT_GE(log->written.size(), 4u);
+        EXPECT_EQ(std::vector<quint8>(log->written.end() - 4, log->written.end()),
+                  (std::vector<quint8>{0, 255, 255, 255}));
+    }
+    EXPECT_FALSE(openPort->isOpen());
+    EXPECT_FALSE(closedPort->isOpen());
 }
 
 TEST_F(PortGuardTest, afterwardsNoPortOpensOrSendsAgain) {
@@ -116,6 +187,7 @@
     EXPECT_EQ(std::vector<quint8>(logs[0]->written.end() - 4, logs[0]->written.end()),
               (std::vector<quint8>{0, 255, 255, 255}));
     EXPECT_EQ(logs[0]->events.last(), "close");
+    EXPECT_TRUE(waitedBeforeClosing(*logs[0]));
     closedPort.reset();
     EXPECT_TRUE(logs[1]->events.isEmpty()) << "a closed port sends nothing";
     EXPECT_EQ(guard.loadsOffAndClose(), 0);
